The level benchmarks print times without saying what the times were taken over. Only the idle-frame benchmark reports how many scene objects there were, so a slower build or teardown cannot be told apart from a bigger level. The drop benchmark is worse: if the press misses the unit, it times three frames with no drag in them and looks perfectly normal. Have every benchmark report the size of its scene, have build and teardown show whether a disposed level leaves objects in the scene, and have the drop benchmark show whether drags really began and ended. What is timed should stay essentially the same.

BM_LevelBuild, BM_LevelTeardown and BM_DropResolution finish with SetComplexityN and no counters, so their output is a time for each number of floors and a complexity fit. BM_IdleFrame is the exception, because it stores the size of runtime->objects() in an "objects" counter. When a build time rises at 1000 floors, the output does not say whether each object became dearer or whether a floor now has more objects in it. That question should be answerable from the same row as the time.

The drop benchmark has a sharper problem. It takes block 1 of the player's tower, projects its collider centre through the main camera once, and then uses that fixed point for every press and release. Nothing in the loop looks at what the press did. If the point falls beside the unit, the three Frame calls still run, the captured log is still cleared, and the result reads like a valid drop time, only a cheaper one.

A miss is plausible here. The projection happens after a single Frame, whereas BM_IdleFrame runs 120 frames because the camera needs time to settle. If the camera keeps moving after that first frame, the stored point can drift off the block during the timed loop. I do not know that this happens, and it has to be checked by running the benchmark. I therefore want the output to reveal it before anyone changes the set-up and with it the meaning of the older numbers.

The level already offers what I need for this check. LevelEntity::draggedUnit() returns an observable whose value is the unit being dragged, or null for none. Reading it after the press frame tells me whether the press picked a unit up, and reading it again after the third frame tells me whether the drag has been cleared. I take the shared pointer once before the loop, so each iteration gains two Value() calls and two small branches. That is tiny beside three frames, though it is technically inside the timing.

I report these two facts as counters averaged over the iterations, using Google Benchmark's kAvgIterations flag. Stopping with SkipWithError on a miss was the other option, but it would throw away the whole run for one bad press, and it would hide whether misses are total or occasional. A share shows both. A healthy run should read 1 for picked_up and 0 for still_held, and the comment beside the loop says so.

As an example, take a run of four iterations in which only the first press hits the unit and its drag ends normally. Today the row shows a time and nothing else. With the counters, picked_up is 1 divided by 4, which is 0.25, and still_held is 0, so the reader knows that three quarters of the timing contains no drop at all. If all four presses hit, picked_up is 1 and the time can be trusted as a drop time.

For scene size I want one helper shared by all four benchmarks, so that the counters mean the same thing everywhere. It reports objects, the sum of their components, and the number of box colliders. Components matter because an object can grow without the object count moving. Colliders matter because the engine's ray casts walk that list, which is the work the press and release frames are meant to exercise. The "objects" counter of BM_IdleFrame keeps its name, its value and its place after the timed loop.

Build and teardown need a different approach, because after their loops the level has already been disposed. Counting inside the loop, while timing is paused, would walk the whole scene in every iteration and make long runs longer. Instead I build the level once more after the loop, count, and dispose it again. The timed loop has ended by then, so the cost is one extra build and teardown of wall time for each run, and no measured time.

That extra round also gives a cheap check on teardown. I note the object count before building and compare it with the count after Dispose, which flushes the destruction. Suppose the scene holds 1 object before, 1201 with the level, and 1 again afterwards: objects reads 1201 and left_behind reads 0. If 4 objects remained instead, left_behind would read 3, a warning that later iterations run in a fuller scene than earlier ones. I convert both counts to double before subtracting, so an unexpected drop shows as a negative number instead of wrapping around.

The comment above BM_IdleFrame speaks of a single counter for scene objects, so it has to change along with the code. No assertion is needed, because these are measurements to be read by a person. Whoever runs the benchmarks next should confirm that left_behind is 0 at every size, and that picked_up and still_held read 1 and 0. If picked_up is lower, letting the camera settle before projecting the point is the obvious follow-up.

@@ -103,6 +103,32 @@
     Orbant::Framework::DisposablePtr play;
 };
 
+// Says what a timing was taken over: the objects in the scene now, the components on them and
+// the box colliders that the pointer rays are cast against. Called outside the timed loop.
+void ReportScene(benchmark::State& state, Bench& bench) {
+    const auto& objects = bench.runtime->objects();
+    size_t components = 0;
+    for (const auto& object : objects)
+        components += object->components().size();
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["colliders"] = static_cast<double>(bench.runtime->Colliders().size());
+}
+
+// The same for a benchmark whose level is gone once its loop ends: one more round of building
+// and disposing, untimed. `left_behind` is how many objects that round leaves in the scene; it
+// should read 0, or later iterations run in a fuller scene than earlier ones.
+void ReportLevel(benchmark::State& state, Bench& bench, const GameData::LevelInfo& level) {
+    const auto before = static_cast<double>(bench.runtime->objects().size());
+    auto entity = bench.Build(level);
+    ReportScene(state, bench);
+    bench.Dispose(*entity);
+    entity.reset();
+    const auto after = static_cast<double>(bench.runtime->objects().size());
+    state.counters["left_behind"] = after - before;
+    bench.lines->lines.clear();
+}
+
 void BM_LevelBuild(benchmark::State& state) {
     Bench bench;
     const auto level = MakeLevel(static_cast<int>(state.range(0)));
@@ -115,6 +141,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    ReportLevel(state, bench, *level);
 }
 BENCHMARK(BM_LevelBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -134,6 +161,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    ReportLevel(state, bench, *level);
 }
 BENCHMARK(BM_LevelTeardown)
     ->Arg(10)
@@ -143,7 +171,8 @@
     ->Complexity();
 
 // One frame of a level at rest (no input, no tween running), after the camera has settled.
-// The complexity fit is against the number of floors; the counter gives the scene objects.
+// The complexity fit is against the number of floors; the counters give the scene's objects,
+// components and colliders.
 void BM_IdleFrame(benchmark::State& state) {
     Bench bench;
     const auto level = MakeLevel(static_cast<int>(state.range(0)));
@@ -153,7 +182,7 @@
     bench.lines->lines.clear();
     for (auto _ : state)
         bench.runtime->Frame();
-    state.counters["objects"] = static_cast<double>(bench.runtime->objects().size());
+    ReportScene(state, bench);
     bench.Dispose(*entity);
     state.SetComplexityN(state.range(0));
 }
@@ -171,14 +200,29 @@
     auto block = entity->playerTowerView()->FindBlock(1);
     const Engine::Vector3 at = Engine::Camera::main().WorldToScreenPoint(block->ColliderCenter());
     const Engine::Vector2 point{at.x, at.y};
+    // The time stands for a drop only when the press takes up a unit and the drag is over by
+    // the end of the iteration. The counters give the share of iterations in which a unit was
+    // picked up and in which one was still held at the end: they should read 1 and 0.
+    const auto dragged = entity->draggedUnit();
+    int pickedUp = 0;
+    int stillHeld = 0;
     for (auto _ : state) {
         bench.runtime->pointer().Press(point);
         bench.runtime->Frame();
+        if (dragged->Value() != nullptr)
+            ++pickedUp;
         bench.runtime->pointer().Release(point);
         bench.runtime->Frame();
         bench.runtime->Frame();
+        if (dragged->Value() != nullptr)
+            ++stillHeld;
         bench.lines->lines.clear();
     }
+    state.counters["picked_up"] =
+        benchmark::Counter(static_cast<double>(pickedUp), benchmark::Counter::kAvgIterations);
+    state.counters["still_held"] =
+        benchmark::Counter(static_cast<double>(stillHeld), benchmark::Counter::kAvgIterations);
+    ReportScene(state, bench);
     bench.Dispose(*entity);
     state.SetComplexityN(state.range(0));
 }
